The progress snapshot reader knows four backup keys only by their misspelled names: TOTALBANCKUPFILESIZE, TOTALBANKUPDONEFILESIZE, CURBANKUPFILEPATH and CURBANKUPFILESIZE. A list that spells one of them correctly is treated as damaged. Reading stops there, and the later fields keep the previous snapshot's values.

Please also accept TOTALBACKUPFILESIZE, TOTALBACKUPDONEFILESIZE, CURBACKUPFILEPATH and CURBACKUPFILESIZE, so that a sender can tidy its keys without breaking the desktop's progress display. Such a list should then read as complete if nothing else is wrong with it. Where the misspelled key is present, its value must still decide the result, as it does today.

ReadFromList walks kFields in order and asks the list for each entry's key exactly as the table spells it. When GetValue returns null, the walk returns false at once. Four neighbouring entries have misspelled keys, with BANCKUP or BANKUP where BACKUP is meant, and the comment in KeyedField already warns that tidying such a spelling would ask the list for a different key. The table therefore cannot simply be corrected, and a sender that corrects its side is not understood either.

The cost of that mismatch is larger than one missing number. The first misspelled key, TOTALBANCKUPFILESIZE, is the sixth entry, after three status keys and two counts. If a list carries TOTALBACKUPFILESIZE instead, only those five fields are updated and everything from the backup total onwards stays as it was. The polling code and the update dialogs call ReadFromList without looking at its result, so they would go on with a record that mixes new statuses with old sizes.

What I want is for an entry to be able to name a second spelling, which is looked up only when the first one is absent. KeyedField gets a third member, correctedKey, which defaults to null. Entries with one spelling keep their two-part initialisers, and only the four misspelled ones gain a third part. The knowledge about spellings then stays in the table, next to the key it concerns.

I considered adding the corrected names as four more entries that point at the same members. That does not work with this walk, because each entry is required: a list with only one spelling would always fail on the other. Replacing the misspelled keys outright is worse, since every list that uses them today would stop at the sixth entry. Rewriting BANCKUP and BANKUP by a string rule at run time would hide which names are really accepted, so I prefer to spell them out.

The order of the two lookups matters. The misspelled key is asked for first, so a list that reads completely today goes through the same lookups and gives the same values. If a list holds both spellings, the misspelled one wins. A sender that writes both during a changeover should put the same value under each, but the result is well defined even if it does not.

Only absence leads to the second lookup. GetValue returns null when there is no entry of that name, and FindValue tests exactly that. A value that is present but too short for its field is still returned to the walk, which ends there as the header describes. Falling back in that case would cover up a damaged value, and it would change the result of a list that is rejected today.

Take a list that is complete except that the backup total is stored under TOTALBACKUPFILESIZE, with the eight bytes 2A 01 00 00 00 00 00 00. At present the lookup of TOTALBANCKUPFILESIZE gives null, ReadFromList returns false, and m_ullBackupTotalSize keeps its previous value, which is 0 in a fresh record. With the fallback, the second lookup finds the eight bytes, the field becomes 298, and the walk goes on to TOTALBANKUPDONEFILESIZE. If the rest is intact, the call returns true.

Now take a list that has TOTALBANCKUPFILESIZE with only four bytes and TOTALBACKUPFILESIZE with eight good ones. At present the value under the first name is too short for the 64-bit field, so the reading ends with false. That stays the result, because the first lookup succeeds and the second is never made. A list with neither name also still returns false at the same entry.

A second spelling brings one new risk, which is a collision inside the table. If a corrected key were the same as some other entry's key, a missing value would be filled silently from an unrelated field, and the walk would no longer stop at the gap. The names are close enough for this to be a realistic slip: CURBACKUPDONEFILESIZE and TOTALBACKUPFILECOUNT sit right beside the four entries. None of the four corrected names collides today, but nobody should have to check that by eye when the table grows.

I therefore want the compiler to check it. The table holds only literals and member pointers, so it can be constexpr, and a small constexpr function can compare each corrected key with every key and with every other corrected key. A static_assert then rejects a clash at build time and costs nothing at run time. The comparison is exact, whereas a bag ignores the case of A-Z by default, but the table's keys are upper case, so both give the same answer. Comparing through std::u16string_view needs its header included here.

Some comments have to move with the behaviour. The opening comment describes one key per entry, and the comment above the table speaks of the first gap, which now means an entry that is missing under each spelling it has. The public declaration does not change, and its promise that a missing key ends the reading still holds for an entry as a whole. Its wording could mention the second spelling at some later point, but nothing depends on that.

Tests should pin down four cases: a list with all four corrected names reads completely and fills the same members; a list with both spellings and different values takes the misspelled one; a short value under the misspelled name still fails although a good corrected one exists; and a list lacking both names stops there with the later fields untouched. The path deserves its own check, because CURBANKUPFILEPATH is the only text among the four. The existing checks on lists without corrected names should hold unchanged, as the fallback finds nothing in them.

@@ -1,13 +1,15 @@
 /*
  * Copies a property bag into a ProgressStatusInfo by walking one table that pairs each key with a
  * member pointer. The member's type selects the decoder: fixed-width little-endian numbers or
- * UTF-16 text. The walk writes straight into the record and returns at the first key it cannot
- * read, so table order decides which fields are new after a failure. The server-wait flag is
- * handled apart, once the walk has succeeded.
+ * UTF-16 text. A few keys are misspelled; their entries also name the correct spelling, which is
+ * looked up when the list lacks the first. The walk writes straight into the record and returns
+ * at the first entry it cannot read, so table order decides which fields are new after a failure.
+ * The server-wait flag is handled apart, once the walk has succeeded.
  */
 #include "desktop/pages/progress_status_info.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,21 +29,26 @@
     // different key.
     const char16_t* key;
     Field field;
+    // The correct spelling of a misspelled key, looked up only when the list has no value under
+    // key. Null for an entry with one spelling.
+    const char16_t* correctedKey = nullptr;
 };
 
 using P = ProgressStatusInfo;
 
-// The order in which the service's snapshot is read; a damaged list stops at its first gap.
-const KeyedField kFields[] = {
+// The order in which the service's snapshot is read; a damaged list stops at its first gap, which
+// is an entry missing under each spelling it has. constexpr so that the spellings can be checked
+// at build time, below.
+constexpr KeyedField kFields[] = {
     {u"CURRENTBACKUPSTATUS", &P::m_dwBackupStatus},
     {u"CURRENTRESTORESTATUS", &P::m_dwRestoreStatus},
     {u"CURRENTSCANNINGSTATUS", &P::m_dwScanningStatus},
     {u"TOTALSCANCOUNT", &P::m_dwScanCount},
     {u"FILECHANGECOUNT", &P::m_dwFileChangeCount},
-    {u"TOTALBANCKUPFILESIZE", &P::m_ullBackupTotalSize},
-    {u"TOTALBANKUPDONEFILESIZE", &P::m_ullBackupDoneSize},
-    {u"CURBANKUPFILEPATH", &P::m_strCurBackupFile},
-    {u"CURBANKUPFILESIZE", &P::m_ullCurBackupFileSize},
+    {u"TOTALBANCKUPFILESIZE", &P::m_ullBackupTotalSize, u"TOTALBACKUPFILESIZE"},
+    {u"TOTALBANKUPDONEFILESIZE", &P::m_ullBackupDoneSize, u"TOTALBACKUPDONEFILESIZE"},
+    {u"CURBANKUPFILEPATH", &P::m_strCurBackupFile, u"CURBACKUPFILEPATH"},
+    {u"CURBANKUPFILESIZE", &P::m_ullCurBackupFileSize, u"CURBACKUPFILESIZE"},
     {u"CURBACKUPDONEFILESIZE", &P::m_ullCurBackupFileDone},
     {u"TOTALBACKUPFILECOUNT", &P::m_dwBackupFileCount},
     {u"TOTALBACKUPCOMPLETEFILECOUNT", &P::m_dwBackupCompleteCount},
@@ -64,6 +71,41 @@
     {u"CURRENTSPEED", &P::m_ullSpeed},
     {u"REMAININGTIME", &P::m_ullRemainingTime},
 };
+
+// Whether each corrected key differs from every key and from every other corrected key. One that
+// repeated another entry's key would fill a missing field from that entry's value, and the walk
+// would not stop at the gap. The keys are upper case, so comparing them exactly agrees with a
+// lookup that ignores case.
+constexpr bool CorrectedKeysAreDistinct()
+{
+    for (const KeyedField& entry : kFields) {
+        if (entry.correctedKey == nullptr)
+            continue;
+        const std::u16string_view corrected = entry.correctedKey;
+        for (const KeyedField& other : kFields) {
+            if (corrected == other.key)
+                return false;
+            if (&other != &entry && other.correctedKey != nullptr &&
+                corrected == other.correctedKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CorrectedKeysAreDistinct(), "a corrected key is already used by the table");
+
+// The value under the entry's key or, when there is none, under its corrected key. Null when the
+// list has neither.
+const uint8_t* FindValue(const CPropertyBag& list, const KeyedField& entry, uint32_t& size)
+{
+    const uint8_t* value = list.GetValue(CWideString(entry.key), size);
+    // Only absence leads to the second lookup. A value that is present but too short is returned
+    // as it is, so the walk still fails on it.
+    if (value == nullptr && entry.correctedKey != nullptr)
+        value = list.GetValue(CWideString(entry.correctedKey), size);
+    return value;
+}
 
 // Numbers take the first bytes of a value that may be longer, little-endian.
 template <typename T> bool ReadNumber(const uint8_t* value, uint32_t size, T& out)
@@ -98,7 +140,7 @@
 {
     for (const KeyedField& entry : kFields) {
         uint32_t size = 0;
-        const uint8_t* value = list.GetValue(CWideString(entry.key), size);
+        const uint8_t* value = FindValue(list, entry, size);
         if (value == nullptr)
             return false;
         // The lambda is compiled once for each member type in Field, so the branch has to be if
